Text files saved by some editors start with a UTF-8 byte order mark. Today that mark reaches the format readers as part of the content, so the first word of an otherwise valid file does not match. Reading such a file, plain or gzip-compressed, should give the content without the mark.

ReadWholeFile passes on exactly the bytes it finds. In the plain case the first two bytes stay at the front of out and ReadPlain appends the rest. In the gzip case it returns whatever ReadGzip decompressed. Neither path looks at the start of the content beyond the 1f 8b check, so a leading EF BB BF stays glued to the first word. A file holding the mark followed by "NAME" and a newline arrives as 8 bytes, and a parser comparing its first word with NAME probably rejects it, although an editor shows nothing wrong.

I want to remove the mark where the whole content is first available, which is in ReadWholeFile. The alternative is LineReader, but that would help only the readers that go through it, and a format that scans the data directly would still see the three bytes. The parameter file reader also calls ReadWholeFile itself, so it benefits without a change of its own. The mark cannot be handled next to the gzip magic check, because only two bytes are read there and a compressed file carries its mark inside the compressed data. So the removal runs after each path has succeeded, through one small helper, DropByteOrderMark.

With the change, the 8-byte example gives the 5 bytes of "NAME" and its newline, and its gzip-compressed form gives the same. A file holding just the mark gives an empty out and 0, like an empty file. A file with only EF BB stays as it is, because the full three-byte sequence must match at position 0, and a mark further inside the text is kept. If reading fails, the return code and err are passed on as before.

Line numbers in messages are unaffected, since the mark contains no newline. A byte offset reported for a marked file would count from after the mark. A binary format would matter only if its files began with these three bytes, which is unlikely but worth checking against the binary header. Tests should pin down the plain and gzip cases, the file with the mark alone, and a two-byte prefix that must survive.

@@ -76,6 +76,13 @@
   // zlib puts "path: " before its message, so that prefix is cut off here.
   if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
   return text.empty() ? "unknown error" : text;
+}
+
+// Removes one UTF-8 byte order mark (ef bb bf) from the front of out. Some editors put it before
+// the text, where a parser would take it for part of the first word.
+void DropByteOrderMark(std::string& out) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (out.rfind(kMark, 0) == 0) out.erase(0, kMark.size());
 }
 
 // Reads a gzip file to its end. A stream that stops before its end (a truncated file, or one
@@ -113,7 +120,8 @@
 
 // Reads two bytes first. For 1f 8b it closes the file and lets zlib reopen it by path. Otherwise
 // the two bytes stay at the front of out and ReadPlain appends the rest. An empty file gives an
-// empty out and 0.
+// empty out and 0. Once either path has succeeded, a UTF-8 byte order mark at the front of the
+// content is removed, so a file holding only the mark also gives an empty out.
 int ReadWholeFile(const std::string& path, std::string& out, IoError& err) {
   out.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -122,13 +130,16 @@
   const size_t got = std::fread(magic, 1, 2, f);
   if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
     std::fclose(f);
-    return ReadGzip(path, out, err);
+    const int gzipRc = ReadGzip(path, out, err);
+    if (gzipRc == TARQ_RETCODE_OK) DropByteOrderMark(out);
+    return gzipRc;
   }
   out.assign(reinterpret_cast<const char*>(magic), got);
   // Fewer than two bytes can mean a short file or a read error, and only the error fails.
   const int rc = got < 2 && std::ferror(f)
                      ? Fail(err, TARQ_RETCODE_FILE, 0, "cannot read the file (" + SystemError() + ")")
                      : ReadPlain(f, out, err);
+  if (rc == TARQ_RETCODE_OK) DropByteOrderMark(out);
   std::fclose(f);
   return rc;
 }
